The shipped skin tests check the forms of the layout text by line number. They expect corners at lines such as 32 and 35, and a reader has to add 7 or 22 by hand to find the rectangle. The editor addresses rectangles by name, so a name that slips to a neighbouring entry should fail these tests in plain terms.

Please have the corner and repeated-line checks speak in the named rectangles, and check that both repeated rows are evenly spaced and end where the next name begins. Named controls should also be shown never to share a pixel, apart from the about box, its version text and the pattern view.

The form test reads the shipped text line by line, counts the numbers on each line, and collects the indices of the lines that hold two numbers. It then compares these indices with 0, 5, 6, 7, 8, 20, 32 and 35. Those are positions in the text, not positions in the parsed list, and the comment above the check says how to translate them: a line after the sort slots stands 7 rectangles further on, and one after the step buttons 22.

That translation is the weak point. The editor and the image generator address rectangles through the names in ESkinRect, and the check mentions none of them. If someone inserts a line and renumbers the enum wrongly, the likely repair is to change a literal here until the test passes. Nothing in that check would say that kRectResetOnBeatValue now points at a different kind of entry.

So I want the test to do the translation itself. While it reads the text it can keep the index of the first rectangle that the current line produces. A line of five numbers advances that index by its fifth number, and any other line advances it by one. This is the rule that the header of ParseSkin states for these forms, so the test stays an independent reading of the text and does not call the parser to check the parser.

Line 32 is a useful example. Today the test records 32 for it, and the reader adds 7 to reach rectangle 39. With the running index, lines 0 to 20 give rectangles 0 to 20, and the line "128 154 137 163 8" starts at 21 and moves the index to 29. Line 32 is then recorded directly as 39. In the same way line 35 is recorded as 42, which is kRectResetOnBeatValue, so the expectation can use that name.

Rectangle 39 is the one corner without a name in ESkinRect. I keep it as a bare number with a short comment, because adding a name would mean changing a header for the sake of a test. The other seven corners are all named, from kRectGate to kRectResetOnBeatValue.

The new form of the check must not be weaker than the old one. The literal comparison of the two repeated lines stays, and so does the count of lines. I also record where each repeated line starts, and expect kRectSortSlots and kRectStepButtons. At the end the running index has to equal kSkinRectCount, which ties the repeat counts in the text to the enum. Together these fix the same line positions as before.

One detail of reading the numbers matters. The loop has to keep the last number that was read successfully, because the variable used in the failing extraction is not something I want to depend on. I therefore copy each value into last inside the loop and use last only when the count is five.

The names of the two rows deserve a check of their own on the parsed rectangles. Eight slots from kRectSortSlots have to end exactly at kRectHold, and sixteen buttons from kRectStepButtons exactly at kRectStepMode. Within a row, each rectangle must have the size of the first and lie a fixed number of columns to the right: 10 for the slots and 25 for the buttons. From "152 346 176 361 16" the second button should therefore be 177, 346, 201, 361. If kRectStepButtons slipped by one entry, both the boundary and the spacing would fail.

The other property worth pinning is that a click belongs to one control. I considered IRECT::Intersects for this, but it counts this side's right and bottom edges as inside, so rectangles that merely touch can be reported as intersecting. The hit test in Contains excludes R and B. The reset buttons meet at row 255, which is legitimate under Contains, so I need a strict comparison on all four sides instead.

The first two sort slots show how that comparison behaves. The first ends at column 137 and the second starts at 138, so 138 < 137 is false and they share nothing. If the first slot ended at 138 they would only touch, and the check would still pass. If it ended at 139, both would own column 138 and the check would fail. A rectangle given by its corner alone has R and B at 0, so it never shares a pixel with anything at non-negative coordinates; the knobs are therefore not really covered by this check, since their size does not come from the text.

Some rectangles overlap by design and have to be left out. The about box covers controls behind it, the version text sits inside that box, and the pattern view lies behind the step controls. Three more entries, 12, 61 and 62, have an area but no name, so the request about named controls does not reach them. I prefer a short list of exceptions to a long list of controls, because a rectangle added later is then checked by default.

Both new tests first assert the number of rectangles. Without that, a text that failed to load would make the pixel check pass on an empty list, and the row check would index past the end. The messages give the rectangle numbers, which are the enum values, so a failure can be looked up directly. Apart from the standard algorithm header for the exception lookup, everything needed is already included, and neither the layout text nor the parser has to change.

@@ -1,8 +1,10 @@
 // The shipped skin layout text: the rectangles the editor and the image
-// generator read from it, and the forms its lines are written in.
+// generator read from it, the names they go by, and the forms its lines are
+// written in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,23 @@
   KIT_TypedBuf<IRECT> rects;
   ParseSkin(text.c_str(), &rects);
   return std::vector<IRECT>(rects.Get(), rects.Get() + rects.GetSize());
+}
+
+// R and B are exclusive in the hit test, so rectangles that only meet at an edge share no pixel. One
+// given by its corner alone has none to share.
+bool SharePixel(const IRECT& a, const IRECT& b)
+{
+  return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+// Each rectangle of a row has the size of the first and lies step columns right of the one before.
+void ExpectRow(const std::vector<IRECT>& rects, int first, int count, int step)
+{
+  const IRECT& start = rects[first];
+  for (int i = 1; i < count; ++i) {
+    const IRECT expected(start.L + i * step, start.T, start.R + i * step, start.B);
+    EXPECT_TRUE(rects[first + i] == expected) << "rectangle " << first + i << " is out of its row";
+  }
 }
 }  // namespace
 
@@ -67,27 +86,61 @@
   std::string line;
   std::vector<size_t> counts;
   std::vector<std::string> repeats;
+  // The rectangles given by a corner, and the first one of each repeated line.
+  std::vector<int> corners, rows;
+  int first = 0;  // the first rectangle of the line being read
   while (std::getline(lines, line)) {
     // Blank lines and any line holding '/' count as comments and are skipped.
     if (line.empty() || line.find('/') != std::string::npos) continue;
     std::istringstream numbers(line);
     // A line of two numbers is a corner, four a full rectangle, five a rectangle followed by how
     // many times it repeats.
-    int n, count = 0;
-    while (numbers >> n) ++count;
+    int last = 0, count = 0;
+    for (int n; numbers >> n; ++count) last = n;
     counts.push_back(count);
     // "128 154 137 163 8" stands for 8 slots 10 columns apart, 128 to 137, 138 to 147 and so on;
     // the step buttons repeat 25 columns apart.
     if (count == 5) repeats.push_back(line);
+    if (count == 5) rows.push_back(first);
+    if (count == 2) corners.push_back(first);
+    first += count == 5 ? last : 1;
   }
-  std::vector<size_t> corners;
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] == 2) corners.push_back(i);
-  // Line i holds rectangle i up to the sort slots, i + 7 after them, i + 22 after the step buttons.
-  EXPECT_EQ(corners, (std::vector<size_t>{0, 5, 6, 7, 8, 20, 32, 35}));
+  EXPECT_EQ(first, int{kSkinRectCount});
+  // Rectangle 39 is the one corner without a name.
+  EXPECT_EQ(corners, (std::vector<int>{kRectGate, kRectSwing, kRectOctaves, kRectTranspose, kRectPatternSteps,
+                                       kRectNoteLight, 39, kRectResetOnBeatValue}));
+  EXPECT_EQ(rows, (std::vector<int>{kRectSortSlots, kRectStepButtons}));
   EXPECT_EQ(repeats, (std::vector<std::string>{"128 154 137 163 8", "152 346 176 361 16"}));
   EXPECT_EQ(counts.size(), 66u - 7 - 15);
   for (size_t count : counts) EXPECT_TRUE(count == 2 || count == 4 || count == 5);
+}
+
+// The sort slots run up to the hold button, the step buttons up to the step mode.
+TEST(ShippedSkin, NamesEachRowByItsFirstRectangle)
+{
+  const std::vector<IRECT> rects = Parse(ShippedText());
+  ASSERT_EQ(rects.size(), size_t{kSkinRectCount});
+  EXPECT_EQ(kRectSortSlots + 8, int{kRectHold});
+  EXPECT_EQ(kRectStepButtons + 16, int{kRectStepMode});
+  ExpectRow(rects, kRectSortSlots, 8, 10);
+  ExpectRow(rects, kRectStepButtons, 16, 25);
+}
+
+// A click belongs to one control. The reset buttons meet at row 255, which is allowed.
+TEST(ShippedSkin, GivesNoPixelToTwoControls)
+{
+  // The about box covers controls and holds the version; the pattern view lies behind the step
+  // controls. 12, 61 and 62 have an area but no name.
+  const std::vector<size_t> skipped = {kRectAboutBox, kRectVersion, 12, kRectPatternView, 61, 62};
+  const std::vector<IRECT> rects = Parse(ShippedText());
+  ASSERT_EQ(rects.size(), size_t{kSkinRectCount});
+  std::vector<size_t> controls;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) controls.push_back(i);
+  for (size_t a = 0; a < controls.size(); ++a)
+    for (size_t b = a + 1; b < controls.size(); ++b)
+      EXPECT_FALSE(SharePixel(rects[controls[a]], rects[controls[b]]))
+          << "rectangles " << controls[a] << " and " << controls[b];
 }
 
 TEST(ShippedSkin, HasPlainLinesOnly)
